In the companion file code, the text form of a 1-or-0 field and of a range bound is spelled out wherever it is used. The set and zone headings each build their flags differently, with the separating spaces mixed into the literals, and the reader repeats its own comparison for each flag. A range line's two bounds are read in an index loop, and the zone check runs twice when it fails. Each of these forms should be defined once for writing and once for reading, so the two sides cannot drift apart. Saved text, accepted input and failure messages must stay exactly the same.

The headings in companionText carry yes-or-no fields, and the present lines write them in several ways. The set heading uses "1" and "0" for visible, " 1 " and " 0 " for density, and " 1" and " 0" for times, while the zone heading uses "1 " and "0 " for filled. The value and the separating space are fused in most of these literals, so checking the spacing of a heading means reading every branch of every conditional. parseCompanion then compares with "1" four more times: for visible, density, times and filled.

Colours already work better. The writer calls hexColour, the reader calls parseColour, and neither heading knows how a colour is spelled. Bounds are half way there: bound writes "-" for an absent value, but the knowledge that "-" means absent is repeated inside the range branch of parseCompanion. I want flags and bounds to follow the same pattern as colours, with the writer and the reader of each form next to each other.

For flags I add flag, which returns "1" or "0" without any space, and parseFlag, which is true only for "1". The headings then join their fields with a visible " " between them. Take a visible set with density off, a colour written as 996633, two points and a time for each. The present lines produce "set 1 0 996633 2 1" followed by the name line. The new lines assemble the same characters, because each space that used to sit inside a literal now stands on its own. A filled zone of that colour gives "zone 1 996633" both ways.

It is tempting to make parseFlag reject anything other than "1" or "0", as parseColour rejects a bad colour. I decide against it. Today a field such as "2" or "yes" simply reads as false, and a file containing one still loads. Rejecting it would turn an accepted file into a failure, which is a change of behaviour and not a simplification. The comment on parseFlag states this leniency, so that it reads as intended.

The range branch is the more awkward part. It loops k over 0 and 1, indexes w[2 + k], and picks the target with a conditional expression on the left of an assignment. All of that exists to run the same four steps on r.low and r.high. A function that takes the text and the bound to fill makes the loop unnecessary, and the branch becomes two calls joined by one condition.

The obvious shape for that function is a parser that returns an optional, with an empty result for "-". That has two problems. It would need a second level of optional to tell an absent bound from damaged text, and assigning its result would clear a bound that is already set. The present loop uses continue on "-", so the existing value survives. If one zone has "range DB 18 -" and then "range DB - 30", it ends with a low of 18 and a high of 30, because both lines refer to the same ZoneRange. The writer emits at most one range line per property, so such input would come from a hand-edited file, but the outcome should not change.

So readBound takes the bound by reference and returns whether the text is acceptable. For "-" it returns true and touches nothing. For a number it stores the value and returns true, and for anything else it returns false. With "range DB 18 -", both versions set low to 18 and leave high alone. With "range DB 18 x", both fail with "a bound is not a number", prefixed by damaged in the same way. The low bound is still tried first, and the message is the same whichever bound is bad. Binding r.low and r.high to a reference requires them to be std::optional<double>, which they very probably are, given how bound receives them.

The last repetition is zoneProblem, which is called once to see whether its text is empty and again to build the failure. Keeping the result in a local string means that the text tested is the text reported. The check still runs after each range line, so a failure still names the line that caused it.

The name line and the way points are read can stay as they are. Both sides of the format benefit from this change without any new syntax, and the magic line keeps its version. The comment on bound currently says that parseCompanion skips over "-", so it has to name readBound instead.

The existing tests already pass companionText output through parseCompanion, which exercises both directions together. A round trip alone would not notice both sides changing in step, however, so a useful test would compare the heading text literally for different combinations of visible, density, times and filled. It should also pin down a flag of "2" reading as false, the two-line DB example keeping 18 and 30, and a non-numeric bound failing in either position.

@@ -70,9 +70,29 @@
     return s;
 }
 
-// An absent bound is written as "-", which parseCompanion skips over.
+// A yes-or-no field is written as "1" or "0", without the spaces around it.
+std::string flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// Reverses flag. Any text other than "1" reads as false and is not treated as damage.
+bool parseFlag(const std::string& s) {
+    return s == "1";
+}
+
+// An absent bound is written as "-", which readBound skips over.
 std::string bound(const std::optional<double>& b) {
     return b ? number(*b) : "-";
+}
+
+// Reverses bound. A "-" leaves `b` as it is, so a value from an earlier range line for the same
+// property is kept. Returns false when the text is neither "-" nor a number.
+bool readBound(const std::string& s, std::optional<double>& b) {
+    if (s == "-") return true;
+    const auto v = parseNumber(s);
+    if (!v) return false;
+    b = *v;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +107,9 @@
         // Times are written only when there is exactly one per point; otherwise the TIMES flag is
         // 0 and any times are dropped.
         const bool times = s.times.size() == s.points.size() && !s.times.empty();
-        out += "set " + std::string(s.visible ? "1" : "0") + (s.density ? " 1 " : " 0 ") +
-               hexColour(s.colour) + " " + std::to_string(s.points.size()) + (times ? " 1" : " 0") +
-               "\nname " + oneLine(s.name) + "\n";
+        out += "set " + flag(s.visible) + " " + flag(s.density) + " " + hexColour(s.colour) + " " +
+               std::to_string(s.points.size()) + " " + flag(times) + "\nname " + oneLine(s.name) +
+               "\n";
         for (size_t i = 0; i < s.points.size(); ++i) {
             out += number(s.points[i].DB) + " " + number(s.points[i].x);
             if (times) out += " " + oneLine(s.times[i]);
@@ -97,8 +117,8 @@
         }
     }
     for (const Zone& z : data.zones) {
-        out += "zone " + std::string(z.filled ? "1 " : "0 ") + hexColour(z.colour) + "\nname " +
-               oneLine(z.name) + "\n";
+        out += "zone " + flag(z.filled) + " " + hexColour(z.colour) + "\nname " + oneLine(z.name) +
+               "\n";
         for (int i = 0; i < kZonePropertyCount; ++i) {
             const ZoneRange& r = z.ranges[i];
             // A range with neither bound is left out. Each range line is written after its zone's
@@ -183,8 +203,8 @@
             // Each point takes at least four bytes of the text: a count beyond it is damage.
             if (!colour || !count || *count < 0 || *count > static_cast<double>(text.size()) / 4)
                 return damaged(lines, "a data set's heading is damaged");
-            s.visible = w[1] == "1", s.density = w[2] == "1", s.colour = *colour;
-            const bool times = w[5] == "1";
+            s.visible = parseFlag(w[1]), s.density = parseFlag(w[2]), s.colour = *colour;
+            const bool times = parseFlag(w[5]);
             if (!readName(lines, s.name)) return damaged(lines, "a data set has no name");
             // The cast truncates a fractional count, so a count of 2.5 reads two points.
             const long n = static_cast<long>(*count);
@@ -205,24 +225,19 @@
             Zone z;
             const auto colour = parseColour(w[2]);
             if (!colour) return damaged(lines, "a zone's colour is damaged");
-            z.filled = w[1] == "1", z.colour = *colour;
+            z.filled = parseFlag(w[1]), z.colour = *colour;
             if (!readName(lines, z.name)) return damaged(lines, "a zone has no name");
             data.zones.push_back(std::move(z));
         } else if (w[0] == "range" && w.size() == 4 && !data.zones.empty()) {
             const auto q = parseZoneProperty(w[1]);
             if (!q) return damaged(lines, "unknown property " + w[1]);
             ZoneRange& r = data.zones.back().ranges[*q];
-            for (int k = 0; k < 2; ++k) {
-                // A "-" leaves that bound unset, matching what bound() writes for an absent bound.
-                if (w[2 + k] == "-") continue;
-                const auto v = parseNumber(w[2 + k]);
-                if (!v) return damaged(lines, "a bound is not a number");
-                (k == 0 ? r.low : r.high) = *v;
-            }
+            if (!readBound(w[2], r.low) || !readBound(w[3], r.high))
+                return damaged(lines, "a bound is not a number");
             // zoneProblem is checked after each range line, and any text it returns becomes the
             // failure for that line.
-            if (!zoneProblem(data.zones.back()).empty())
-                return damaged(lines, zoneProblem(data.zones.back()));
+            const std::string problem = zoneProblem(data.zones.back());
+            if (!problem.empty()) return damaged(lines, problem);
         } else {
             return damaged(lines, "unknown line");
         }
